When the Time Range Information page fails to read its table or to delete a range, it says nothing. A device that never answers leaves the same empty list as a device without ranges, and a refused delete looks like a click that did nothing. Please make the page write diagnostics for failed reads and failed deletes, including the SNMP error, and for rows whose range number is out of bounds or repeated. More detail on each read should be available on demand but stay quiet by default. What the page shows and sends must not change.

The page gets its outcome from three places, and at present it drops all three. The end sink is written as `[this](int) { EnableButtons(true); }`, so the error code of the walk arrives without even a parameter name. `OnRefresh` calls `m_walk.Start(columns)` and ignores the result. `OnDelete` returns silently when `Open` fails, and again when `Send` gives anything other than 0.

The effect is easiest to see with a device that does not answer. The walk ends with -1, the end sink enables the buttons, and the list is empty because `OnRefresh` cleared it before the walk. A switch with no time ranges ends with -2 and leaves the same picture. Someone supporting the page cannot tell the two cases apart, although the code that separates them has already reached the page.

Delete has the same weakness. Suppose range 3 is selected and the agent refuses the destroy status with error 17. `Send` returns 17, the comparison with 0 fails, and the function returns with the list as it was read. Keeping the list is right, but the number 17 is the one fact that explains the refusal, and it is lost.

I want to keep this to diagnostics and not add message boxes. A box would change what the user sees and has to click away, and it would pass through the message-box service, whose handler receives every request. That is a separate decision about the page's behaviour. A log line answers the support question and leaves the interface alone.

For the channel I use a Qt logging category, since the file is built on Qt already and this needs only `QLoggingCategory`. A category of its own, `pages.poe.timerange`, lets someone turn up this page without the rest of the program. Its threshold is `QtWarningMsg`, so failures are written by default, while info and debug messages appear only once the category is enabled through the logging rules.

A bare number is a poor message, so `SnmpErrorText` turns the code into words. The engine's negative codes and the agent's positive statuses mean different things, and the text must keep them apart. For -1 it says that there was no answer or that nothing could be sent, because `CCommonSNMP` uses -1 for both. For 1 to 18 it gives the number and the standard SNMP name. Apart from -3, which has a text of its own, any other code falls back to a text saying that it is unknown, so `AgentStatusName` never indexes past its table.

The end of a read needs care, because not every nonzero code is a failure. `kSnmpEndOfTable` is how the walker says that every column has ended, so a warning there would fire on healthy reads. The value 0 means that the walk ended on a reply with fewer values than the accept count, which is `kTrRowStatus`, or 21. `CPageWalk` treats that as an ordinary way for a table to end, so I record it at info level. Every other code is a warning.

With the silent device, the present lines produce no output at all. With the new ones, the end sink passes -1 to `ReportReadEnd`, which warns that reading the time ranges failed with -1, gives the meaning, and reports 0 rows read and 0 listed. If the time-out comes after four rows, three of them active, the same warning reports 4 and 3. That matters because rows read before an error stay in the list, and a partial list otherwise looks complete. A table that ends with -2 gives only the info summary, which is off by default.

Both counts are already at hand when the end sink runs: `m_ranges.size()` for the rows read and `GetItemCount()` for the rows listed. I therefore need no new member, and the class declaration stays as it is. `EnableButtons(true)` still follows on every path through the sink, so reporting cannot leave the page disabled.

When `Start` returns false, the walk also calls the end sink. A refused start can therefore give two warnings, one saying that the read was not started and one carrying whatever code the sink received. I accept that overlap. The first states which step failed, the second gives the code, and suppressing either would need state shared between the two functions.

Rows deserve a check too, because the range number is what the page acts on later. `AddRange` converts the number cell with `toInt()`, which gives 0 for text that is not a number, and stores the result without comment. The table is indexed 1 to 8, and `CTimeRangeEditDlg::kMaxRanges` already holds the upper limit, so I compare against that constant. For a cell holding `abc`, the present code keeps an entry numbered 0 in silence. The new code keeps the same entry and warns with the raw text and the number it became. A repeated number is also worth a warning, since a later delete on either row addresses the same range. The check has to run before `push_back`, or each row would match itself.

Inactive rows are recorded but not listed, and that is intended, so they are no cause for a warning. An info message with the number and the row status answers the question of why a range is missing from the list. The raw cells go out at debug level, and the logging macro does not evaluate its arguments while the level is off, so joining the cells costs nothing in normal use.

In `OnDelete` I keep the error of `Send` in a variable and put the OID in the warning, because the range number and the row status column together show exactly what was refused. For range 3 the message then ends in `error status 17, notWritable`. The `Open` failure logs the session's SNMP version, since an unsupported version is one reason for `Open` to fail. I leave the result of `AddOid` unchecked: if the binding is not taken, `Send` has nothing to send and reports -1, so the failure still surfaces. No community string or password goes into any message.

A test can install a Qt message handler and drive the page against a fake agent. It should pin down that a time-out gives a warning containing -1, that a normal end at -2 gives none, that a refused delete names its status and leaves the list alone, and that a row numbered 9 or `abc` is warned about yet still appears in `Ranges()`. Checks of the list texts, the buttons and the values sent should hold as they do today, because none of those statements change their effect.

@@ -5,6 +5,10 @@
  * carrying its range number as item data. Add and Edit pass m_ranges to the editor by reference
  * and refresh after it closes. Delete writes the destroy status to the selected range and
  * refreshes only when the set is sent without error.
+ *
+ * The page shows no message when a read or a delete fails; the failure goes to the logging category
+ * "pages.poe.timerange" as a warning with the SNMP error. Rows with a number out of bounds or read
+ * before are warned about there too, but they are kept and listed like any other.
  */
 #include "pages/poe/TimeRangeListDlg.h"
 
@@ -16,7 +20,10 @@
 #include "pages/poe/TimeRangeEditDlg.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -25,6 +32,77 @@
     // Pads to at least two characters without cutting longer text: "5" gives "05", "" gives "00"
     // and "123" stays as it is.
     return strValue.rightJustified(2, QLatin1Char('0'));
+}
+
+// Failures and doubtful rows are warnings. The progress of a read (info) and its raw rows (debug)
+// are written only once the category is turned up, for example with
+// QT_LOGGING_RULES="pages.poe.timerange=true".
+Q_LOGGING_CATEGORY(lcTimeRange, "pages.poe.timerange", QtWarningMsg)
+
+const char* AgentStatusName(int nStatus)
+{
+    // The SNMP error statuses in numeric order, the first being 1.
+    static const char* const kNames[] = {
+        "tooBig",       "noSuchName",   "badValue",           "readOnly",          "genErr",
+        "noAccess",     "wrongType",    "wrongLength",        "wrongEncoding",     "wrongValue",
+        "noCreation",   "inconsistentValue", "resourceUnavailable", "commitFailed", "undoFailed",
+        "authorizationError", "notWritable", "inconsistentName"};
+    if (nStatus < 1 || nStatus > static_cast<int>(std::size(kNames)))
+        return "unknown status";
+    return kNames[nStatus - 1];
+}
+
+QString SnmpErrorText(int nError)
+{
+    // Negative codes are the engine's own; a positive one is the error status the agent sent.
+    if (nError > 0)
+        return QStringLiteral("error status %1, %2").arg(nError).arg(QLatin1String(AgentStatusName(nError)));
+    switch (nError) {
+    case kSnmpTimeout:
+        // The session gives the same code when it has nothing to send.
+        return QStringLiteral("no answer within the time-out, or nothing could be sent");
+    case kSnmpFailed:
+        return QStringLiteral("the request could not be made, or its reply was malformed");
+    default:
+        return QStringLiteral("unknown code");
+    }
+}
+
+// Reports a row before it joins ranges, which holds the rows read so far.
+void ReportRow(const QStringList& cells, const std::vector<TimeRangeEntry>& ranges)
+{
+    qCDebug(lcTimeRange, "Row read: %s", qUtf8Printable(cells.join(QLatin1Char('|'))));
+    const QString strNumber = cells.value(kTrNumber - 1);
+    // Text that is not a number converts to 0, so the bounds catch it as well.
+    const int nNumber = strNumber.toInt();
+    if (nNumber < 1 || nNumber > CTimeRangeEditDlg::kMaxRanges)
+        qCWarning(lcTimeRange, "Range number \"%s\" is not between 1 and %d; the range is kept as number %d",
+                  qUtf8Printable(strNumber), CTimeRangeEditDlg::kMaxRanges, nNumber);
+    // Edit and Delete address a range by its number, so two rows with one number are the same range
+    // to them.
+    for (const TimeRangeEntry& earlier : ranges) {
+        if (earlier.nNumber == nNumber) {
+            qCWarning(lcTimeRange, "Range number %d was read more than once", nNumber);
+            break;
+        }
+    }
+    const QString strStatus = cells.value(kTrRowStatus - 1);
+    if (strStatus != QLatin1String(oid::kRowActive))
+        qCInfo(lcTimeRange, "Range %d is not listed: its row status is \"%s\"", nNumber, qUtf8Printable(strStatus));
+}
+
+void ReportReadEnd(int nError, int nRead, int nListed)
+{
+    if (nError != kSnmpOk && nError != kSnmpEndOfTable) {
+        // The rows read before the error stay in the list, which then looks complete.
+        qCWarning(lcTimeRange, "Reading the time ranges failed with %d (%s); rows read: %d, listed: %d", nError,
+                  qUtf8Printable(SnmpErrorText(nError)), nRead, nListed);
+        return;
+    }
+    // The usual end is kSnmpEndOfTable, when every column has ended; 0 is a reply that lacked columns.
+    if (nError == kSnmpOk)
+        qCInfo(lcTimeRange, "The read ended with a reply of fewer than %d values", static_cast<int>(kTrRowStatus));
+    qCInfo(lcTimeRange, "Time ranges read: %d, listed: %d", nRead, nListed);
 }
 
 } // namespace
@@ -53,7 +131,10 @@
         return true;
     });
     m_walk.SetRowSink([this](const QStringList& cells) { AddRange(cells); });
-    m_walk.SetEndSink([this](int) { EnableButtons(true); });
+    m_walk.SetEndSink([this](int nError) {
+        ReportReadEnd(nError, static_cast<int>(m_ranges.size()), m_pList->GetItemCount());
+        EnableButtons(true);
+    });
 }
 
 bool CTimeRangeListDlg::OnInitDialog()
@@ -85,7 +166,10 @@
     QStringList columns;
     for (int c = kTrNumber; c <= kTrRowStatus; ++c)
         columns << oid::TimeRangeColumn(c);
-    m_walk.Start(columns);
+    qCInfo(lcTimeRange, "Reading the time ranges, %d columns", static_cast<int>(columns.size()));
+    // The end sink is called for a refused start too, so the buttons need no care here.
+    if (!m_walk.Start(columns))
+        qCWarning(lcTimeRange, "The read of the time ranges could not be started");
 }
 
 QString CTimeRangeListDlg::WeekdaysText(const QStringList& values)
@@ -121,6 +205,7 @@
 
 void CTimeRangeListDlg::AddRange(const QStringList& cells)
 {
+    ReportRow(cells, m_ranges);
     const QString strStatus = cells.value(kTrRowStatus - 1);
     // Every row is recorded whatever its status, so the editor also sees the numbers and names of
     // inactive ranges.
@@ -149,12 +234,21 @@
         return;
     }
     const QString strNumber = m_pList->topLevelItem(nRow)->data(0, Qt::UserRole).toString();
-    if (!m_cCommonSNMPSet.Open(kSnmpPduSet))
-        return;
-    m_cCommonSNMPSet.AddOid(oid::TimeRangeCell(kTrRowStatus, strNumber.toInt()), kSnmpTypeInteger, oid::kRowDestroy);
+    if (!m_cCommonSNMPSet.Open(kSnmpPduSet)) {
+        qCWarning(lcTimeRange, "Range %s was not deleted: the session could not be opened for a set (SNMP version %d)",
+                  qUtf8Printable(strNumber), m_cCommonSNMPSet.Version());
+        return;
+    }
+    const QString strOid = oid::TimeRangeCell(kTrRowStatus, strNumber.toInt());
+    m_cCommonSNMPSet.AddOid(strOid, kSnmpTypeInteger, oid::kRowDestroy);
     std::unique_ptr<CSnmp> pReply;
-    if (m_cCommonSNMPSet.Send(pReply, 0) != 0)
+    const int nError = m_cCommonSNMPSet.Send(pReply, 0);
+    if (nError != kSnmpOk) {
+        qCWarning(lcTimeRange, "Deleting range %s failed with %d, object %s: %s", qUtf8Printable(strNumber), nError,
+                  qUtf8Printable(strOid), qUtf8Printable(SnmpErrorText(nError)));
         return;  // the list stays as it was read
+    }
+    qCInfo(lcTimeRange, "Range %s deleted", qUtf8Printable(strNumber));
     OnRefresh();
 }
 
